The rules that decide how a table is read are exercised here through drawn pages: where words split into cells, where a table ends, which cells belong to a column, what opens a form's row, and when a postcode is already part of an address. When such a page case fails, it does not say which rule moved, and the exact limits stay unchecked. Please check these rules directly on words with known positions, including values at or near their limits. Also cover a name vote of exactly half, header clean-up, the order of delimiters, and lines without a delimiter.

The heuristics behind tables are declared as pure functions over positioned words, yet the tests around `TableHeuristics` call only some of them directly. The visible neighbours here are `passes_name_vote`, `matches_header`, `find_delimiter` and `field_rows`. Cell splitting, the end of a table and column collection are reached through whole pages instead, and I want them to have checks of their own.

The cost of the present arrangement is diagnosis. A page case compares finished findings, so a wrong cell gap, a wrong row reach and a wrong name rule can all show up as the same missing string. A page also fixes its geometry through fonts and rendering, which makes it awkward to place a word exactly one pixel over a limit.

Another way would be more page cases. I decide against that, because each of them adds a generated page and probably an OCR reading, and the positions would still be approximate. Calling the declared functions with hand-placed words is cheaper, and the numbers in the test are then the numbers that the rule sees. The page cases stay as they are, since they prove that the parts work together.

I need two small helpers for this. `placed` makes a `TextBlock` with a default height of 50 pixels, and `row_at` puts one or two such words at x 0 and x 400, each 200 pixels wide, and passes them through `segment_cells`. An empty second text leaves that cell out. The gap between the two words is 200 pixels, so they always form separate cells at this height.

Cell splitting has a clear limit: a gap must exceed 1.2 times the larger height, which is 60 pixels for words 50 high. In the new test "High" ends at 100 and "Street" starts at 160, so the gap is exactly 60 and they stay together. "Street" ends at 260 and "Leeds" starts at 321, so the gap is 61 and a second cell begins. The expected edges are therefore 0 and 260 for the first cell, and 321 and 421 for the second.

The word "larger" in that rule deserves its own check. With one word 50 high and the next 100 high, the limit becomes 120, so a gap of 100 keeps them in one cell. If the rule used the smaller height, the limit would be 60 and the same words would split. That one assertion tells the two readings apart.

The end of a table depends on several independent conditions, so I use a list of cases with a sentence for each. With rows 100 pixels apart, the reach for the next row is 160. A row 120 below the last one is still in the table, and a row 200 below it is not. The first row has a separate limit of three line heights, which is 150 here, so a first row 300 below the header leaves a table with nothing under it, and the expected end is 1.

The remaining cases in that list cover the content of a row. "Card issued:" opens a form's line and ends the table, and so does a different header line such as "Ref number" beside "Date". A repeat of the table's own header does not end it. A lone cell 500 pixels wide crosses the second column's edge at 400, so it is read as prose below the table. I also call `table_end` with a header in row 1, because a function that always started from row 0 would pass every other case.

For `collect_column` I want to separate the limit given by the caller from the limit given by the column. Four rows are enough: a header, a full row, a row without its second cell, and a lone value that reaches x 450. Reading the first column to the end gives "Leeds" and "York", because the long value passes the next header's left edge. Reading with an end of 2 gives "Leeds" alone, and reading the second column up to the long row gives just "101".

Label rows and header rows are easy to confuse, so they share a test. A colon counts when it closes the first word or the first cell, but not when it stands in a later cell, so "Town" beside "Reference:" is no form line. A single "Date" is not a header row, because two labels are required and one such word can be a value. For the positive case I use "Ref number" beside "Date", which already has to act as a header line in the tables on drawn pages.

A form's labelled address has three conditions worth pinning: the label ends with a colon, it has at most three words, and the rest of the row holds a postcode. One call with four rows covers them. The first row qualifies, while the others lack a postcode, have a four-word label, or have no colon. I check the first and last word of the value as well as its text, because those words are what the finding's box is probably built from.

The overlap between a postcode and an address has two conditions, text and place, and both must hold. A postcode in lower case without its space still matches, because the comparison uses compact, upper-cased text. The same postcode below or beside the address is a separate finding, and dropping it would lose something that should be redacted. The two negative cases move the box along one axis each, so a test of just one axis would fail.

The existing vote checks use two of three filled values, which pass, and one of three, which fail. Neither tells "at least half" from "more than half". One name beside "Year 7" gives exactly 0.5, and under the declared rule that passes. With the present lines alone, a change to a strict comparison would still give true and false for the two larger columns and go unnoticed.

The last gaps are small. `matches_header` is checked for a header of just ":", but the cleaned text itself is not, so I compare `header_text` directly, including a colon inside the text that must survive. For delimiters, "a;b,c" and "d;e,f" give one comma and one semicolon per row, so agreement cannot decide and the comma wins by order. `field_rows` also has to leave out a line without the delimiter, and the check on the second record's first field proves that the row after it is still read. All of these expectations follow from the declared rules, so none of them should need a change outside the tests.

@@ -1,7 +1,8 @@
 // Personal data on generated pages: the verdicts of e-mail addresses and
 // telephone numbers, extensions, postcodes, and names, dates of birth and
 // addresses in tables. Each case is one page; every case is read twice, from
-// the text layer and from a scanned copy of the same page through OCR.
+// the text layer and from a scanned copy of the same page through OCR. The
+// rules for tables are also checked one by one, on words placed by hand.
 #include "detector/pii_detector.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   // stay in the list, so a value reported twice fails its case.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A word at a position chosen by the test, for the rules that need no page.
+TextBlock placed(const std::string& text, int64_t x, int64_t y, int64_t width, int64_t height = 50) {
+  return TextBlock{text, x, y, width, height, 1, {}, {}};
+}
+// A table row with columns at x 0 and x 400, each cell one block 200 wide. An empty second text
+// leaves that cell out.
+std::vector<Cell> row_at(int64_t y, const std::string& first, const std::string& second) {
+  std::vector<TextBlock> words = {placed(first, 0, y, 200)};
+  if (!second.empty()) words.push_back(placed(second, 400, y, 200));
+  return segment_cells(words);
 }
 
 // The starting options of a case, before its own changes. detect_identifiers is left at its
@@ -549,6 +562,24 @@
   for (const auto& c : cases) EXPECT_EQ(d.classify_email(c.address).first, c.classification) << c.address;
 }
 
+TEST(PersonalDataVerdicts, APostcodeIsPartOfAnAddressByTextAndPlace) {
+  auto found = [](const std::string& text, int64_t x, int64_t y, int64_t width) {
+    engine::PiiMatch m;
+    m.text = text;
+    m.bbox = engine::BoundingBox{x, y, width, 50, 1, width * 50};
+    return m;
+  };
+  const engine::PiiMatch address = found("Leeds LS1 4AP", 300, 500, 400);
+  EXPECT_TRUE(postcode_inside_address(found("LS1 4AP", 500, 500, 200), address));
+  // Neither the space nor the case of the letters matters.
+  EXPECT_TRUE(postcode_inside_address(found("ls14ap", 500, 500, 200), address));
+  EXPECT_FALSE(postcode_inside_address(found("M1 1AE", 500, 500, 200), address));
+  // The same postcode elsewhere is a finding of its own. Each box is moved along one axis, so a
+  // test of the other axis alone would still see an overlap.
+  EXPECT_FALSE(postcode_inside_address(found("LS1 4AP", 500, 900, 200), address));
+  EXPECT_FALSE(postcode_inside_address(found("LS1 4AP", 1200, 500, 200), address));
+}
+
 TEST(PersonalDataVerdicts, PersonalNameTest) {
   struct {
     const char* text;
@@ -586,6 +617,8 @@
   EXPECT_TRUE(passes_name_vote({"Alice Smith", "Year 7", "", "Bob"}));
   EXPECT_FALSE(passes_name_vote({"Alice Smith", "Year 7", "Year 8"}));
   EXPECT_FALSE(passes_name_vote({"Alice Smith", ""}));  // one populated value is not a column
+  // Exactly half is enough.
+  EXPECT_TRUE(passes_name_vote({"Jane Austen", "Year 7"}));
 }
 
 // What a name column's values must read as: labels, headings, sentences,
@@ -628,12 +661,107 @@
   EXPECT_TRUE(matches_header("Student's name", HeaderPatterns::strong_name()));
   EXPECT_FALSE(matches_header("Name of school", HeaderPatterns::strong_name()));
   EXPECT_FALSE(matches_header("User names", HeaderPatterns::strong_name()));
+  // Colons go from both ends, with the blanks inside them; one within the text stays.
+  EXPECT_EQ(header_text(" : Full Name : "), "Full Name");
+  EXPECT_EQ(header_text("Ref: number"), "Ref: number");
+  EXPECT_EQ(header_text(":"), "");
   // A header of nothing but punctuation must not count as a name column.
   EXPECT_FALSE(matches_header(":", HeaderPatterns::strong_name()));
   EXPECT_TRUE(matches_header("Address line 2", HeaderPatterns::strong_address()));
   // Tested against the weak patterns, the ones a plain address header would fall under, so an IP
   // address column does not even get as far as the postcode test.
   EXPECT_FALSE(matches_header("IP address", HeaderPatterns::weak_address()));
+}
+
+TEST(TableHeuristics, WordsSplitIntoCellsAtWideGaps) {
+  // At a height of 50 the limit is 60: the gap of 60 stays within a cell, the gap of 61 does not.
+  const std::vector<Cell> cells =
+      segment_cells({placed("High", 0, 100, 100), placed("Street", 160, 100, 100), placed("Leeds", 321, 100, 100)});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].text, "High Street");
+  EXPECT_EQ(cells[0].words.size(), 2u);
+  EXPECT_EQ(cells[0].left, 0);
+  EXPECT_EQ(cells[0].right, 260);
+  EXPECT_EQ(cells[1].text, "Leeds");
+  EXPECT_EQ(cells[1].left, 321);
+  EXPECT_EQ(cells[1].right, 421);
+  // The larger height counts: beside a word 100 high the limit is 120, so a gap of 100 is a space.
+  EXPECT_EQ(segment_cells({placed("High", 0, 100, 100), placed("Street", 200, 100, 100, 100)}).size(), 1u);
+}
+
+TEST(TableHeuristics, LabelRowsAndHeaderRows) {
+  // The colon may close the first word or the whole first cell, but not a later cell.
+  EXPECT_TRUE(is_label_row(segment_cells({placed("Issued:", 0, 100, 100), placed("today", 120, 100, 100)})));
+  EXPECT_TRUE(is_label_row(segment_cells(
+      {placed("Card", 0, 100, 100), placed("issued:", 120, 100, 100), placed("today", 400, 100, 100)})));
+  EXPECT_FALSE(is_label_row(row_at(100, "Town", "Reference:")));
+  // One label alone can be a value, so a header row needs two.
+  EXPECT_TRUE(is_header_like(row_at(100, "Ref number", "Date")));
+  EXPECT_FALSE(is_header_like(row_at(100, "Date", "")));
+  EXPECT_FALSE(is_header_like(row_at(100, "Leeds", "101")));
+}
+
+TEST(TableHeuristics, ATableEndsWhereItsRowsStopFittingIt) {
+  const std::vector<Cell> header = row_at(100, "Town", "Reference");
+  const std::vector<Cell> leeds = row_at(200, "Leeds", "101");
+  const std::vector<Cell> york = row_at(300, "York", "102");
+  // Rows are 100 apart, so the next one may lie up to 160 below; the first may lie up to three
+  // line heights, 150, below the header.
+  struct {
+    const char* why;
+    std::vector<std::vector<Cell>> rows;
+    size_t end;
+  } cases[] = {
+      {"no row after the last", {header, leeds, york}, 3},
+      {"a slightly wider pitch", {header, leeds, york, row_at(420, "Hull", "103")}, 4},
+      {"a blank line", {header, leeds, york, row_at(500, "Hull", "103")}, 3},
+      {"a first row far below the header", {header, row_at(400, "Leeds", "101")}, 1},
+      {"a form's label", {header, leeds, row_at(300, "Card issued:", "02/09/2024")}, 2},
+      {"its own header again", {header, leeds, row_at(300, "Town", "Reference"), row_at(400, "York", "102")}, 4},
+      {"another header", {header, row_at(200, "Ref number", "Date"), york}, 1},
+      {"prose across a column edge",
+       {header, leeds, segment_cells({placed("Figures from the quarterly report", 0, 300, 500)})},
+       2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_end(c.rows, 0), c.end) << c.why;
+  // The end is a row of the page, also when the header is not the first row.
+  EXPECT_EQ(table_end({row_at(0, "Quarterly report", ""), header, leeds}, 1), 3u);
+}
+
+TEST(TableHeuristics, AColumnTakesTheCellsWithinItsTerritory) {
+  // York has no reference, and the last value reaches past the second header's left edge at 400.
+  const std::vector<std::vector<Cell>> rows = {
+      row_at(100, "Town", "Reference"), row_at(200, "Leeds", "101"), row_at(300, "York", ""),
+      segment_cells({placed("Figures from the quarterly report", 0, 400, 450)})};
+  auto texts = [&](size_t column, size_t end) {
+    std::vector<std::string> out;
+    for (const auto& v : collect_column(rows, 0, end, rows[0][column], rows[0])) out.push_back(v.text);
+    return out;
+  };
+  EXPECT_EQ(texts(0, 4), (std::vector<std::string>{"Leeds", "York"}));
+  EXPECT_EQ(texts(0, 2), (std::vector<std::string>{"Leeds"}));
+  EXPECT_EQ(texts(1, 3), (std::vector<std::string>{"101"}));
+}
+
+TEST(TableHeuristics, ALabelledAddressNeedsAShortLabelAColonAndAPostcode) {
+  // Words 100 wide with gaps of 20: each line is a single cell.
+  auto form_line = [](int64_t y, const std::vector<std::string>& texts) {
+    std::vector<TextBlock> words;
+    for (const auto& t : texts) words.push_back(placed(t, static_cast<int64_t>(words.size()) * 120, y, 100));
+    return words;
+  };
+  const std::vector<ColumnValue> found = find_labelled_addresses({
+      form_line(100, {"Home", "address:", "Leeds", "LS1", "4AP"}),
+      form_line(300, {"Address:", "see", "overleaf"}),
+      form_line(500, {"Please", "give", "your", "address:", "Leeds", "LS1", "4AP"}),
+      form_line(700, {"Home", "address", "Leeds", "LS1", "4AP"}),
+  });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Leeds LS1 4AP");
+  // The label's words are not part of the value.
+  ASSERT_FALSE(found[0].words.empty());
+  EXPECT_EQ(found[0].words.front().text, "Leeds");
+  EXPECT_EQ(found[0].words.back().text, "4AP");
 }
 
 TEST(TableHeuristics, DelimiterNeedsTwoRowsWithTheSameCount) {
@@ -662,6 +790,12 @@
   // "c" is at offset 3 of the 4 characters in "a,,c", so its box starts at 230 * 3 / 4 = 172,
   // rounded down.
   EXPECT_EQ(fields[0][2].x, 230 * 3 / 4);
+  // Both characters agree between the rows here, so the order of preference decides.
+  EXPECT_EQ(find_delimiter(rows_of({"a;b,c", "d;e,f"})), std::optional<char>(','));
+  // A line without the delimiter is no record, and the one after it is still read.
+  auto records = field_rows(rows_of({"a,b", "plain", "c,d"}), ',');
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1][0].text, "c");
 }
 
 // Adds nothing to the fixture and just gives the tests of whole documents and of the adapter a
